When discarding of recording data is switched on while sound is still waiting to fill a chunk, that sound stays behind and later shares a chunk with sound from after the gap, so the recording joins two unrelated moments. Sound collected before discarding should reach the consumer as its own chunk of the usual size, the remainder silent, once the next piece is pushed and discarded.

While `g_bDiscardRecordingData` is set, `PushAudio` returns true at once and leaves `m_iAudioBufferedBytes` as it was. That is harmless for the discarded piece, but not for the bytes already collected. They wait through the whole gap, and the first sound accepted afterwards is appended to them. The resulting chunk also takes the time stamp and words of the piece that completes it, so the older sound is labelled with a time after the gap.

Take chunks of 3840 bytes with 3000 bytes waiting when discarding begins. Today a discarded piece changes nothing, and a piece of 1920 bytes pushed after discarding ends gives 840 bytes to that chunk, which then holds 3000 bytes from before the gap and 840 from after it. With the new behaviour, the first discarded piece causes a 3840-byte chunk to be queued, made of the 3000 waiting bytes and 840 zero bytes. The later 1920 bytes then start an empty buffer and wait there for more sound.

Setting the count to zero in the discard branch would also keep the two moments apart, but it would lose sound that was accepted before discarding was switched on. I prefer to keep it. The chunk must have the usual size, since the consumer probably relies on equal chunks, and zero bytes are silence if the samples are signed 16-bit, which the two bytes per sample suggest. The work belongs in `PushAudio` because that is where the buffer is filled, so the buffer still needs no lock of its own. Both the normal path and the discard path now queue a chunk in the same way, so I put that step into a local lambda. It can reach the private queue and its lock without any new declaration in the class.

The padded chunk takes its time stamp and words from the first discarded piece, just as an ordinary chunk takes them from the piece that completes it. None of that piece's sound is copied. Further discarded pieces find a count of zero and queue nothing, so each gap yields at most one extra chunk. If nothing is waiting, or the buffer has never been sized, the count is zero and the branch simply returns true. If discarding goes on and off between two pushes, no sound is lost and the buffer rightly carries on. I leave the inactive case alone: it still returns false without queuing, because the recorder may already have taken its last chunks by then.

A test should push part of a chunk, switch discarding on, push two more pieces, and expect exactly one chunk of full size with the original bytes first and zeros after them. It should then switch discarding off, push one full chunk of sound, and expect that sound alone. The existing expectation that a discarded piece is reported as accepted must continue to hold.

@@ -56,8 +56,28 @@
 bool RecordingFeed::PushAudio(const AudioPiece& uPiece) {
     if (!m_bActive.load())
         return false;
-    if (g_bDiscardRecordingData.load())
+    // Queues a copy of the whole buffer and starts it afresh. The chunk inherits the time stamp
+    // and words of the piece being pushed; the copied data pointer is replaced at once.
+    auto QueueChunk = [this, &uPiece] {
+        size_t iSize = m_pAudioBuffer.size();
+        auto* pChunk = new AudioPiece(uPiece);
+        pChunk->m_pData = new uint8_t[iSize];
+        std::memcpy(pChunk->m_pData, m_pAudioBuffer.data(), iSize);
+        pChunk->m_uLength = static_cast<uint32_t>(iSize);
+        m_iAudioBufferedBytes = 0;
+        std::lock_guard<std::mutex> lock(m_uAudioLock);
+        m_lAudio.push_back(pChunk);
+    };
+    if (g_bDiscardRecordingData.load()) {
+        // Sound from before the gap must not share a chunk with sound from after it, so what is
+        // waiting is filled up with silence and queued; the piece itself is dropped.
+        if (m_iAudioBufferedBytes > 0) {
+            std::memset(m_pAudioBuffer.data() + m_iAudioBufferedBytes, 0,
+                        m_pAudioBuffer.size() - m_iAudioBufferedBytes);
+            QueueChunk();
+        }
         return true;
+    }
     size_t iChunk = m_pAudioBuffer.size();
     if (iChunk == 0 || !uPiece.m_pData)
         return true;
@@ -73,15 +93,7 @@
         iOffset += iTake;
         if (m_iAudioBufferedBytes < iChunk)
             break;
-        // The chunk inherits the time stamp and words of the piece that completes it; the copied
-        // data pointer is replaced at once.
-        auto* pChunk = new AudioPiece(uPiece);
-        pChunk->m_pData = new uint8_t[iChunk];
-        std::memcpy(pChunk->m_pData, m_pAudioBuffer.data(), iChunk);
-        pChunk->m_uLength = static_cast<uint32_t>(iChunk);
-        m_iAudioBufferedBytes = 0;
-        std::lock_guard<std::mutex> lock(m_uAudioLock);
-        m_lAudio.push_back(pChunk);
+        QueueChunk();
     }
     return true;
 }
